When the sheet window test fails, the failure gives the sheet's size and two sampled colours, but not which stage failed: docked, enlarged or floating. Those two colours can both be the right magenta while the plug-in's window is still too small, and on a machine with no one watching the screen the evidence is gone. Please let whoever runs the test set PLUGIN_SHEET_PICTURES to a folder, so that a failed check leaves a picture there of the window holding the sheet. The failure should name the stage and say where the picture went. Without the variable, no picture is written.

The test judges the plug-in's window by what the screen shows. `magenta_fills` waits until the points near the top left and bottom right corners of the sheet are both magenta, and otherwise records a failure with the sheet's size and two colours. Those two colours are taken at (2, 2) and at the middle. The point near the bottom right corner takes part in the check, yet its colour is not in the message.

That makes the likeliest resize failure hard to read. Suppose the sheet grows from 990x450 to 1190x650 and the plug-in's window keeps its old size. The checked point (1187, 647) is then outside the plug-in's window, so the check fails. The point (2, 2) and the middle (595, 325) are both still inside it, so the message reads "sheet 1190x650 shows #ff00ff and #ff00ff", which looks like a success.

The same helper also serves three situations: the sheet in the main window, the sheet after that window is resized to 1200 by 800, and the sheet after the pages move into the floating window. The text from `ADD_FAILURE` is the same in all three, so the stage has to be worked out from the assertion's line number or guessed from the size. I want the stage in the message itself, and it also gives a natural name for a picture file.

I could sample more points and print more colours, but a handful of pixels still cannot show whether the window is too small, shifted, or hidden behind something else. A picture answers that at once. The code already grabs the screen through `grabWindow` for a single pixel, so a larger rectangle needs no new technique. I move the grab into `screen_picture`, which takes a rectangle, and `on_screen` asks it for a 1 by 1 rectangle at the given point. It passes the same coordinates and size to `grabWindow` as before, so the check itself judges exactly what it judges now.

The picture covers `page->window()` rather than the page alone. A plug-in window that is misplaced within the top-level window, or that spills over the tab bar, would be cut off in a picture of just the sheet. Once the pages have moved, `page->window()` is the floating window, so the last stage photographs the right one. It has to be a screen grab and not `QWidget::grab`, because the latter renders Qt's own widgets and would most likely miss what a foreign X11 window paints.

Writing files should be a choice, since a test that drops pictures into its working folder uninvited is a nuisance. The environment suits this: the test already reads `DISPLAY` from it, and a variable needs no change to the test program's argument handling. When PLUGIN_SHEET_PICTURES is unset or empty, `keep_picture` returns an empty string before it touches the screen or the disk, and the message differs from today's only by the stage. With the variable set to /tmp/shots, the example above ends with "; picture in /tmp/shots/sheet_enlarged.png" and its size part reads "sheet (enlarged) 1190x650".

The folder may not exist yet, so `mkpath` creates it. If that fails, or if the image cannot be saved, the message says that no picture could be written and gives the path, so nobody goes looking for a file that is not there. Neither case adds a second failure, because the check has already failed and the picture is only evidence. A later failing run overwrites the picture of the same stage. A passing run leaves an old picture alone, so the failure message, not the mere presence of a file, is what says that a picture is current.

The picture is taken after the waiting has ended and after the two colours in the message are read, with no event processing of our own in between. The X server and the window manager run on their own, so the picture could in principle be slightly newer than the last check. For a window that stayed wrong throughout the whole wait, that hardly matters.

Nothing about passing changes: the same corners must be magenta, the same three assertions run in the same order, and the checks on the window id and on the floating sheet's width stay. I don't plan a test of the picture path, since it would need a deliberately failing check. Pointing the variable at a folder and breaking the expected colour locally is enough to try it by hand.

@@ -1,8 +1,11 @@
 // A plug-in's own X11 window inside its tab sheet, seen on the screen: it fills the sheet, follows
 // a resize, and moves along when the panel floats. Needs an X server (xcb); skipped without one.
+// With PLUGIN_SHEET_PICTURES set to a folder, a failed check leaves a picture of the window there
+// (sheet_<stage>.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -27,15 +30,34 @@
   return ready;
 }
 
+// What the screen shows in a rectangle of a widget, windows of others included.
+QImage screen_picture(QWidget* widget, QRect local) {
+  const QPoint at = widget->mapToGlobal(local.topLeft());
+  return widget->screen()
+      ->grabWindow(0, at.x(), at.y(), local.width(), local.height())
+      .toImage();
+}
+
 // What the screen shows at a point of a widget.
 QColor on_screen(QWidget* widget, QPoint local) {
-  const QPoint at = widget->mapToGlobal(local);
-  const QImage shot = widget->screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
-  return shot.pixelColor(0, 0);
+  return screen_picture(widget, QRect(local, QSize(1, 1))).pixelColor(0, 0);
 }
 
-// Waits (events running) until the sheet's corners show the plug-in's magenta.
-bool magenta_fills(QWidget* page) {
+// Saves a picture of the whole window holding the sheet, when a folder for it is set; returns
+// what the failure message says about it (empty without a folder).
+std::string keep_picture(QWidget* page, const char* stage) {
+  const QString folder = qEnvironmentVariable("PLUGIN_SHEET_PICTURES");
+  if (folder.isEmpty()) return {};
+  const QString path =
+      QDir(folder).filePath(QStringLiteral("sheet_%1.png").arg(QLatin1String(stage)));
+  QWidget* window = page->window();
+  const bool kept = QDir().mkpath(folder) && screen_picture(window, window->rect()).save(path);
+  return (kept ? "; picture in " : "; no picture could be written to ") + path.toStdString();
+}
+
+// Waits (events running) until the sheet's corners show the plug-in's magenta. `stage` names the
+// situation in the failure message and in the picture's file name.
+bool magenta_fills(QWidget* page, const char* stage) {
   const bool filled = process_events_until([page] {
     const QPoint corners[] = {{2, 2}, {page->width() - 3, page->height() - 3}};
     bool all = page->width() > 10;
@@ -44,9 +66,9 @@
   });
   if (filled) return true;
   const QPoint middle(page->width() / 2, page->height() / 2);
-  ADD_FAILURE() << "sheet " << page->width() << "x" << page->height() << " shows "
-                << on_screen(page, QPoint(2, 2)).name().toStdString() << " and "
-                << on_screen(page, middle).name().toStdString();
+  ADD_FAILURE() << "sheet (" << stage << ") " << page->width() << "x" << page->height()
+                << " shows " << on_screen(page, QPoint(2, 2)).name().toStdString() << " and "
+                << on_screen(page, middle).name().toStdString() << keep_picture(page, stage);
   return false;
 }
 
@@ -57,18 +79,18 @@
   Ui_Host t({"ui.so"}, "ui");
   t.ui.window.show();
   QWidget* page = t.at().sheets.at(0);
-  ASSERT_TRUE(magenta_fills(page));
+  ASSERT_TRUE(magenta_fills(page, "docked"));
   EXPECT_NE(test_export<unsigned long (*)()>(t.at(), "test_ui_sheet_window")(), 0u);
   // A larger window: the sheet grows and the plug-in's window with it.
   t.ui.window.resize(1200, 800);
-  ASSERT_TRUE(magenta_fills(page));
+  ASSERT_TRUE(magenta_fills(page, "enlarged"));
   // The panel floats in a window of its own, smaller: the plug-in's window goes along.
   QWidget floating;
   auto* layout = new QVBoxLayout(&floating);
   layout->addWidget(t.ui.pages);
   floating.resize(500, 400);
   floating.show();
-  ASSERT_TRUE(magenta_fills(page));
+  ASSERT_TRUE(magenta_fills(page, "floating"));
   EXPECT_LT(page->width(), 500);
   t.host.reset();
 }
